The trigger field of the preset editor does not step the way it reads. While it shows the text for off, a step up still raises the hidden threshold preset, and a step down returns to whatever threshold is stored, not to the highest one. An on/off preset that cannot be read is shown as on but stepped as off, and upDown returns false when the trigger is switched. Rewrite the stepping so that off sits above the highest threshold, hidden thresholds stay put until the trigger is switched on, and the result reports a switch. Other settings must step as before.

The trigger field presents two presets as one value. TRIGGER_INSP holds the threshold and TRIGGER_ON_OFF holds whether the trigger works at all. In draw, an on/off preset of 0 replaces the threshold with the text for off. In upDown, the comment describes a single scale: beyond the highest threshold the trigger is off, and below off it is on again at the highest threshold. The code under that comment keeps to this scale only when the stored threshold already equals upperLimit().

The first fault is a step up while the trigger is off. The first branch needs triggerOn != 0 and the second needs !increase, so neither applies and stepped stays true. The code then calls getStepUpValue on the threshold and writes the result. The field keeps showing the text for off, so the user changes a preset of a ventilator without seeing any sign of it.

The second fault is the way back. A step down from off writes 1 to the on/off preset and leaves the threshold alone. If off was reached by stepping past the highest threshold, that gives the right answer, because the threshold is still at the limit. If the table holds off together with a low threshold, the field jumps from off straight to that low value, which contradicts the comment.

The third fault is that the two functions disagree about an unreadable on/off preset. In draw, triggerOn starts at 1 and a failed read leaves the threshold on show. In upDown, triggerOn starts at 0 and the result of the read is ignored. If a failed read leaves the variable untouched, which is probably so, a visible threshold is stepped by the rules for off, and the first step down is spent on writing 1 to TRIGGER_ON_OFF.

The fourth fault is the return value. upDown compares only the threshold before and after the step, so switching the trigger on or off returns false even though the field changes from a number to a text or back. The header promises whether the preset changed. The preset page discards the result today, so nothing visible breaks there, but the answer is still wrong for anyone who uses it.

Take an upper limit of 10, a step of 1, a stored threshold of 3, an on/off preset of 0 and a mode in which on/off is adjustable. Under the present lines, a step up stores 4, still shows off and returns true. A following step down sets on/off to 1, keeps 4, shows the threshold 4 and returns false. Both results are the reverse of what the user sees. Under the new lines, the step up leaves 3 and 0 in the table and returns false. The step down stores 10 and 1, shows the highest threshold and returns true.

Now take an on/off preset that cannot be read and a threshold of 5. The field shows the threshold. Today a step down probably writes 1 to TRIGGER_ON_OFF, leaves the threshold at 5 and returns false, so the user turns the encoder and nothing appears to happen. With the new rule the preset counts as on in both functions, so the same step stores 4 and returns true.

I could patch the existing block with a third branch for off and up, and start triggerOn at 1. That would cure two faults, but the result would still come from the threshold alone, and the rule for off would still be written out in two places that have already drifted apart. I prefer one predicate, isTriggerOff, that both draw and upDown call. It keeps draw's present reading: a missing setting or a failed read counts as on, and only a preset of 0 counts as off.

The step itself moves into stepTriggerPreset, which treats the two presets as one scale and works out its own result. It reads the threshold back from the table and asks isTriggerOff again, then compares both with the state before the step. I do not rely on the bool that setPresetTableValue returns, because its exact meaning still has to be checked. Reading back is also how upDown already judges the other settings.

One case needs a decision: the on/off preset is 0, but TRIGGER_ON_OFF is not adjustable in the mode. The present code skips the switching block there and steps the threshold in both directions behind the text for off. Since the field shows off and the mode offers no way to switch, I let such a step do nothing and return false. If the trigger is on in such a mode, the threshold steps as it does now, and a step up at the limit does not turn the trigger off.

When a step down leaves off, I write the threshold before the on/off preset. That way the table never holds a trigger that is on with the old hidden threshold, not even between the two calls. The test for the upper end stays an equality with upperLimit(), so a stored threshold that lies outside the limits for some reason takes the ordinary step, as it does today.

With the trigger handled separately, the flag stepped has no purpose left, and the rest of that branch becomes shorter. The rule that PEEP stays at or below PINSP moves into keepPressureOrder. Its conditions keep their meaning: it applies only when the mode is not volume controlled and PINSP is adjustable, a crossing step falls back to the old value, and equal values are allowed. With both presets at 15, PEEP up to 16 still ends at 15, and so does PINSP down to 14. Settings other than these two get the stepped value back unchanged.

The TI branch stays as it is, including its early return when the frequency preset cannot be read, because that return skips draw. For the trigger, upDown still ends with draw, even when the step had no effect. This matches the present behaviour of redrawing after every step that gets that far. The signature stays the same, and so does the way callers use it. The comment at the top gains a sentence about the two presets forming one scale.

Tests should pin the whole scale in both directions: from one below the limit up to the limit, then to off, then another step up that changes neither preset, then down to the limit. They should also cover off with a low stored threshold, an on/off preset of 0 in a mode where on/off is not adjustable, and the return value at each of these steps. For an unreadable on/off preset, the display and the step should both treat the trigger as on. A pair of equal PEEP and PINSP presets should confirm that moving the pressure rule leaves its results alone.

@@ -3,7 +3,8 @@
  * no value of its own: draw and upDown both read the preset table afresh for the label's mode and
  * patient group. upDown writes the step, reads back what the table then holds, carries a changed
  * FREQ over into TI and ends with draw. TI depends on the FREQ preset of the same mode and group
- * both for its display and for its steps.
+ * both for its display and for its steps. The trigger is one scale made of two presets: the
+ * thresholds of TRIGGER_INSP and, beyond the highest of them, the off state of TRIGGER_ON_OFF.
  */
 #include "cpreseteditlabel.h"
 
@@ -26,6 +27,9 @@
 const QString IE_UNIT = QStringLiteral("I:E");
 const QString SECONDS_UNIT = QStringLiteral("s");
 constexpr int MS_PER_SECOND = 1000;
+// The presets of TRIGGER_ON_OFF.
+constexpr int TRIGGER_PRESET_OFF = 0;
+constexpr int TRIGGER_PRESET_ON = 1;
 
 // The ramp pictures by value: flat, medium, steep.
 const char *const RAMP_PICTURES[] = {"Full", "Medium", "Low"};
@@ -40,6 +44,16 @@
         + (cursor ? QStringLiteral("Cursor.png") : QStringLiteral(".png"));
 }
 
+// Whether the trigger of a mode and patient group is off. A missing on/off setting or a preset that
+// cannot be read counts as on, so that the threshold is shown and stepped.
+bool isTriggerOff(DatenPool *dp, int vMode, IntegerEinstellParameter::PATIENT_TYPE patient)
+{
+    IntegerEinstellParameter *onOff = dp->getEPByID(Set::TRIGGER_ON_OFF);
+    int triggerOn = TRIGGER_PRESET_ON;
+    return onOff && onOff->getPresetTableValue(vMode, patient, &triggerOn)
+        && triggerOn == TRIGGER_PRESET_OFF;
+}
+
 // The FREQ preset of a mode and patient group, which TI is shown and stepped by.
 bool frequencyPreset(DatenPool *dp, int vMode, IntegerEinstellParameter::PATIENT_TYPE patient,
                      int &f)
@@ -49,6 +63,62 @@
     // clang-format off
     return VASSERT(dp->getEPByID(EinstellParameterSet::FREQ)->getPresetTableValue(vMode, patient, &f));
     // clang-format on
+}
+
+// The value one encoder step away from old, by the setting's own step rule and limits.
+int steppedValue(const IntegerEinstellParameter *ep, int old, bool increase)
+{
+    return increase ? ep->getStepUpValue(old, false, nullptr)
+                    : ep->getStepDownValue(old, false, nullptr);
+}
+
+// One step of the trigger, whose threshold preset ep holds old. Beyond the highest threshold the
+// trigger is off; below "off" it is on again at the highest threshold. Returns whether the
+// threshold or the on/off preset changed.
+bool stepTriggerPreset(DatenPool *dp, IntegerEinstellParameter *ep, int vMode,
+                       IntegerEinstellParameter::PATIENT_TYPE patient, int old, bool increase)
+{
+    IntegerEinstellParameter *onOff = dp->getEPByID(Set::TRIGGER_ON_OFF);
+    const bool switchable = onOff && onOff->isAdjustable(vMode);
+    const bool wasOff = isTriggerOff(dp, vMode, patient);
+
+    if (wasOff) {
+        // Off is the upper end of the scale, and the only place on it where the mode does not let
+        // the trigger be switched. The threshold is not on show here, so it stays as it is.
+        if (increase || !switchable)
+            return false;
+        // The threshold goes first, so that the trigger is never on at the hidden one.
+        ep->setPresetTableValue(vMode, patient, ep->upperLimit());
+        onOff->setPresetTableValue(vMode, patient, TRIGGER_PRESET_ON);
+    } else if (switchable && increase && old == ep->upperLimit()) {
+        onOff->setPresetTableValue(vMode, patient, TRIGGER_PRESET_OFF);
+    } else {
+        ep->setPresetTableValue(vMode, patient, steppedValue(ep, old, increase));
+    }
+
+    int current = old;
+    ep->getPresetTableValue(vMode, patient, &current);
+    return current != old || isTriggerOff(dp, vMode, patient) != wasOff;
+}
+
+// The value to store for a step of the setting epId from old to next. PEEP stays at or below PINSP
+// where the mode sets PINSP; a mode without PINSP (CPAP) leaves PEEP free, as the coupling rules of
+// the settings do. Every other setting gets next.
+int keepPressureOrder(DatenPool *dp, int epId, int vMode,
+                      IntegerEinstellParameter::PATIENT_TYPE patient, int old, int next)
+{
+    if (epId != Set::PEEP && epId != Set::PINSP)
+        return next;
+    if (dp->isVolumeControlled(vMode) || !dp->isAdjustable(Set::PINSP, vMode))
+        return next;
+    IntegerEinstellParameter *other = dp->getEPByID(epId == Set::PEEP ? Set::PINSP : Set::PEEP);
+    int otherValue = 0;
+    if (!other || !other->getPresetTableValue(vMode, patient, &otherValue))
+        return next;
+    // A step that would cross the other pressure is dropped, not shortened. With both presets at
+    // 15, PEEP up to 16 and PINSP down to 14 both fall back to 15; equal values are allowed.
+    const bool crosses = epId == Set::PEEP ? next > otherValue : next < otherValue;
+    return crosses ? old : next;
 }
 
 } // namespace
@@ -80,12 +150,9 @@
     clear();
 
     switch (epId) {
-    case Set::TRIGGER_INSP: {
-        IntegerEinstellParameter *onOff = dp->getEPByID(Set::TRIGGER_ON_OFF);
-        // Starts as on, so that a missing on/off setting leaves the threshold on show; a preset of
-        // 0 replaces it with the text for off.
-        int triggerOn = 1;
-        if (onOff && onOff->getPresetTableValue(vMode, patient, &triggerOn) && triggerOn == 0) {
+    case Set::TRIGGER_INSP:
+        // The text for off takes the place of the threshold.
+        if (isTriggerOff(dp, vMode, patient)) {
             QString text;
             if (VASSERT(global::repository))
                 VASSERT(global::repository->getAttribute(TRIGGER_OFF_PATH, "LABEL", &text));
@@ -93,7 +160,6 @@
             return;
         }
         break;
-    }
     case Set::PRESSURE_RAMP:
     case Set::FLOW_RAMP:
         if (!adjustable) {
@@ -148,6 +214,13 @@
     int old = 0;
     if (!ep->getPresetTableValue(vMode, patient, &old))
         return false;
+
+    // The trigger has two presets behind one field, so its step tells by itself what changed.
+    if (epId == Set::TRIGGER_INSP) {
+        const bool changed = stepTriggerPreset(dp, ep, vMode, patient, old, increase);
+        draw();
+        return changed;
+    }
 
     if (epId == Set::TI) {
         int f = 0;
@@ -158,44 +231,9 @@
         if (f != 0)
             ep->setPresetTableValue(vMode, patient, stepTi(old, f, increase));
     } else {
-        // Cleared when the step is used up by switching the trigger on or off; the threshold then
-        // keeps its value.
-        bool stepped = true;
-        IntegerEinstellParameter *onOff = dp->getEPByID(Set::TRIGGER_ON_OFF);
-        if (epId == Set::TRIGGER_INSP && onOff && onOff->isAdjustable(vMode)) {
-            // Beyond the highest threshold the trigger is off; below "off" it is on again at
-            // the highest threshold.
-            int triggerOn = 0;
-            onOff->getPresetTableValue(vMode, patient, &triggerOn);
-            if (triggerOn != 0 && old == ep->upperLimit() && increase) {
-                onOff->setPresetTableValue(vMode, patient, 0);
-                stepped = false;
-            } else if (triggerOn == 0 && !increase) {
-                onOff->setPresetTableValue(vMode, patient, 1);
-                stepped = false;
-            }
-        }
-        if (stepped) {
-            int next = increase ? ep->getStepUpValue(old, false, nullptr)
-                                : ep->getStepDownValue(old, false, nullptr);
-            // PEEP stays at or below PINSP where the mode sets PINSP; a mode without PINSP
-            // (CPAP) leaves PEEP free, as the coupling rules of the settings do.
-            if (!dp->isVolumeControlled(vMode) && dp->isAdjustable(Set::PINSP, vMode)) {
-                // A step that would cross the other pressure is dropped, not shortened. With both
-                // presets at 15, PEEP up to 16 and PINSP down to 14 both fall back to 15; equal
-                // values are allowed.
-                IntegerEinstellParameter *peep = dp->getEPByID(Set::PEEP);
-                IntegerEinstellParameter *pinsp = dp->getEPByID(Set::PINSP);
-                int other = 0;
-                if (epId == Set::PEEP && pinsp && pinsp->getPresetTableValue(vMode, patient, &other)
-                    && next > other)
-                    next = old;
-                else if (epId == Set::PINSP && peep
-                         && peep->getPresetTableValue(vMode, patient, &other) && next < other)
-                    next = old;
-            }
-            ep->setPresetTableValue(vMode, patient, next);
-        }
+        const int next = steppedValue(ep, old, increase);
+        ep->setPresetTableValue(vMode, patient,
+                                keepPressureOrder(dp, epId, vMode, patient, old, next));
     }
 
     int current = old;
